When an incompressible initial field starts a compressible run, `convert_to_compressible` gives up on fast flow that does have a solution. Air at 101325 Pa, 300 K and 315 m/s has a subsonic static state with the same mass flux and total pressure, yet the conversion uses up its passes, warns and keeps the incompressible values. Such cells then start the compressible run from an unconverted state. Subsonic solutions close to Mach 1 should be found within the existing pass limit and tolerance. A flux too large for the total pressure must still return 0 with the input state restored.

`convert_to_compressible` looks for a speed `K` at which the static density times `K` equals the field's mass flux `h`, with the total pressure `P0` held. Each pass asks `static_density` for `rhoS` at the current `K`, accepts the state if `rhoS * K` is within the relative tolerance of `h`, and otherwise sets `K = h / rhoS`. That is plain fixed-point iteration, starting from the field's own speed.

The weakness is how fast this iteration converges. In isentropic flow the static density falls with speed as d(rho)/rho = -M² dK/K. The step `K = h / rhoS` therefore multiplies the remaining error by about M² on every pass, where M is the static Mach number at the solution. At Mach 0.3 the factor is 0.09 and a few passes are enough. At Mach 0.92 it is about 0.85, and the error hardly shrinks.

Take air with gamma 1.4, a specific gas constant of 287 J/(kg K) and Cp of 1005 J/(kg K), at 101325 Pa, 300 K and 315 m/s. The density is about 1.177 kg/m3, `h` is about 371 kg/(m2 s) and `P0` is about 159700 Pa. A subsonic solution exists at about 295.9 m/s, Mach 0.92, with a static pressure near 92200 Pa and a density near 1.253 kg/m3.

The present step first moves `K` from 315 to about 313.3 m/s and then creeps downwards. To meet the tolerance of 1.19e-7 of the flux, the speed has to be right to about 2e-4 m/s. Even at the final factor of 0.85 that takes close to 70 passes from an error of 19 m/s, and the first passes are slower still. `kConversionIterations` is 50, so the function logs its warning and the state keeps 315 m/s, although nothing is physically wrong with the request.

Raising the pass limit is the obvious remedy, but a weak one. The factor tends to 1 as the solution nears Mach 1, so any fixed limit only moves the failure closer to the sonic point. The limit is also a constant of the header that describes this function's contract, and I want that contract to stand: at most that many passes, a relative tolerance, 1 for success and 0 with the state unchanged.

The better remedy uses a number that `static_density` already computes. The derivative of the flux `rhoS * K` with respect to `K` is `rhoS * (1 - M²)`. Dividing the plain step `h / rhoS - K` by `1 - M²` therefore gives Newton's step, at no extra property evaluation. All that is missing is M itself, so `static_density` hands it back through an output argument next to the density it returns.

A bare Newton step would be unsafe here, because the flux rises with speed only up to Mach 1 and falls beyond it. A flux below the maximum therefore has two solutions, and Newton started past Mach 1 can run to the supersonic one. The present iteration is repelled from that solution, since M² exceeds 1 there. I want to keep that choice of branch, so Newton's step is used only while M is below 1.

To enforce this I keep a bracket around the subsonic solution. Its lower end is the last subsonic speed that carried too little flux. Its upper end is the last speed that carried too much, or that lay past Mach 1. A Newton step that leaves the bracket, or a speed at or above Mach 1, leads to the midpoint instead. With the lower end still at 0, the midpoint is simply half the current speed, which gets the search off the flat top of the flux curve.

For the 315 m/s case the start is at about Mach 0.993, so `1 - M²` is only about 0.015 and the first Newton step is long: it lands near 201 m/s. From there the flux is too small and the speeds climb through about 258, 284, 294 and 295.8 to 295.9 m/s. The tolerance is met in about eight passes. The function then returns 1, and the velocity keeps its direction while its length becomes about 295.9 m/s.

A slow flow barely notices the difference. At 100 m/s and otherwise the same air, the present step gives about 98.57 m/s first and settles near 98.44 m/s after roughly six passes. The corrected step gives about 98.44 m/s at once and is accepted in about three. The acceptance test is the same, so the two answers agree within the tolerance, though not necessarily to the last bit. I consider that acceptable, because the tolerance is the accuracy the function promises.

Some inputs have to keep failing. At 340 m/s in the same air the mass flux is above the largest one the total pressure can drive, so no static state exists. The starting speed is already past Mach 1 and carries too little. The present iteration only speeds up from such a start and runs out of passes, so I stop the search at once and let it reach the same warning and the same return of 0.

The same early stop covers far supersonic inputs, such as 1000 m/s. There a subsonic solution does exist on paper, but the present code diverges away from it. Replacing 1000 m/s with a far slower speed would be a different decision about what a field means, so I leave the outcome at 0. The stop applies only while no subsonic speed has been found to carry too little; after that, a speed past Mach 1 is merely an overshoot and tightens the bracket.

Overshoot should be rare, because below Mach 1 the flux curve bends downwards and Newton's step from the slow side stays short of the solution. That argument assumes that `calc_Cp` and `gamma_mix` describe the same gas, which probably holds only approximately for mixtures. The heat capacity also takes the pressure from the previous pass, because `static_density` overwrites `s->p`. The bracket makes small disagreements harmless, and it is the main reason I prefer it to Newton alone.

A test should pin the 315 m/s case: a return of 1, density times speed equal to the original flux, and a speed near 296 m/s rather than a supersonic one. A second test should take 340 m/s and expect 0 with pressure, density and velocity exactly as given. The conversions that tests already expect to return 1 should still do so. The temperature stays outside this work: `static_density` uses its static temperature internally and does not store it in the state, and I leave that as it is.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common/flowpar/fpar_eval.h"
 #include "common/mesh/3d_hd.h"
@@ -223,8 +224,17 @@
 
 double speed_of(const double V[3]) { return std::sqrt(V[0] * V[0] + V[1] * V[1] + V[2] * V[2]); }
 
-// The static state of the field's total pressure and mass flux at speed K.
-double static_density(const CV* cv, SInitialState* s, double K, double P0, double Rinv) {
+// Where the speed that carries a given mass flux can still lie. At a fixed total pressure the flux
+// rises with the speed up to Mach 1 and falls beyond it, so a flux below the maximum has a subsonic
+// and a supersonic solution; the bracket encloses the subsonic one.
+struct SSpeedBracket {
+  double low = 0.0;                                       // subsonic, carries too little
+  double high = std::numeric_limits<double>::infinity();  // carries too much, or is past Mach 1
+};
+
+// The static density at speed K under the total pressure P0. Writes the static pressure to s->p and
+// the static Mach number to mach, from which next_speed knows the slope of the flux.
+double static_density(const CV* cv, SInitialState* s, double K, double P0, double Rinv, double* mach) {
   // The kinetic energy is taken out of the temperature: K = 100 m/s and Cp = 1005 J/(kg K) lower
   // it by 5000 / 1005, about 4.98 K.
   double Ts = s->T - (K * K / 2.0) / calc_Cp(cv, s->p, s->T, s->y);
@@ -232,11 +242,40 @@
   // temperature, either of which would break the square root below.
   if (!(Ts > 0.0)) Ts = s->T;
   const double M = K / std::sqrt(gamma_mix(s->y) * Rinv * Ts * kGasConstant);
+  *mach = M;
   double species[kStateSize];
   for (int32_t i = 0; i < cv->subdomain->NC && i < kStateSize; ++i) species[i] = s->y[i];
   // The ratio is that of total to static pressure: the static one is below.
   s->p = P0 / isentropic_p0_ratio(cv, M, 1.0, species);
   return calc_density(cv, s->p, Ts, s->y);
+}
+
+// Moves one end of the bracket to K, whose flux and Mach number were just found. Returns false when
+// K is past Mach 1 and carries too little before any subsonic speed did: the total pressure cannot
+// drive the flux h, or the field itself is faster than the supersonic solution. Neither converts.
+bool narrow_bracket(SSpeedBracket* bracket, double K, double flux, double h, double M) {
+  const bool tooLittle = flux < h;
+  if (tooLittle && M >= 1.0 && bracket->low == 0.0) return false;
+  if (tooLittle && M < 1.0) {
+    bracket->low = K;
+  } else {
+    bracket->high = K;
+  }
+  return true;
+}
+
+// The speed to try after K. `plain` is h / rhoS, the speed that carries the flux at the density
+// found at K. Going there shrinks the error only by the factor M * M, which is next to nothing near
+// Mach 1: 0.85 at Mach 0.92.
+double next_speed(const SSpeedBracket& bracket, double K, double plain, double M) {
+  // The flux has the slope rhoS * (1 - M * M), so dividing the plain step by 1 - M * M makes it
+  // Newton's step. Past Mach 1 that step would lead to the supersonic solution.
+  if (M < 1.0) {
+    const double next = K + (plain - K) / (1.0 - M * M);
+    if (next > bracket.low && next < bracket.high) return next;
+  }
+  // With low still 0 this halves the speed, which leaves the flat top of the flux around Mach 1.
+  return 0.5 * (bracket.low + bracket.high);
 }
 
 }  // namespace
@@ -251,9 +290,11 @@
 
 double calc_p_ideal(double T, double rho, double Rinv) { return Rinv * T * rho * kGasConstant; }
 
-// Finds by fixed-point iteration the speed K whose static density carries the field's mass flux at
-// the field's total pressure. Returns 1 when converged or when there is no flow to convert, and 0
-// after restoring the input state.
+// Finds the subsonic speed K whose static density carries the field's mass flux at the field's total
+// pressure, by a fixed-point iteration whose steps are corrected for the Mach number and kept inside
+// a bracket, so that solutions close to Mach 1 are reached as well. Returns 1 when converged or when
+// there is no flow to convert, and 0 after restoring the input state, as for a flux above the one
+// that the total pressure drives at Mach 1.
 int convert_to_compressible(const CV* cv, SInitialState* s) {
   const double speed = speed_of(s->V);
   if (speed == 0.0 || s->rho <= 0.0) return 1;
@@ -263,9 +304,11 @@
   const double h = speed * s->rho;
   const double P0 = s->p + s->rho * speed * speed / 2.0;
   const double Rinv = calc_inv_molar_mass(cv, s->y);
+  SSpeedBracket bracket;
   double K = speed;
   for (int i = 0; i < kConversionIterations; ++i) {
-    const double rhoS = static_density(cv, s, K, P0, Rinv);
+    double M = 0.0;
+    const double rhoS = static_density(cv, s, K, P0, Rinv, &M);
     if (std::fabs(rhoS * K - h) <= kConversionTolerance * h) {
       // Since h = speed * field.rho, the factor equals K / speed: the velocity keeps its direction
       // and takes the length K.
@@ -273,9 +316,11 @@
       s->rho = rhoS;
       return 1;
     }
-    // The next guess carries the same flux at the density just found: h = 120 with rhoS = 1.18
-    // gives K = 101.7.
-    K = h / rhoS;
+    // Without a subsonic solution in reach the remaining passes would only speed up further.
+    if (!narrow_bracket(&bracket, K, rhoS * K, h, M)) break;
+    // At K = 100 and M = 0.3, h = 120 with rhoS = 1.18 gives a plain speed of 101.7 and a next guess
+    // of 101.9.
+    K = next_speed(bracket, K, h / rhoS, M);
   }
   slv_printf("%s(%d): WARNING: the incompressible initial field does not convert at p = %g Pa, V = %g m/s; "
              "its values are kept\n", kModule, __LINE__, field.p, speed);
